XpGetUsableProcessorCount is meant to report how many processors this process may run on, but it cannot do so on kernels set up for more than 1024 processors. There the affinity query is refused, and the function reports every online processor, even when the process is pinned to a few. Callers that size their work from this number then start far too much. The function should report the real affinity on such systems too. If the affinity still cannot be read, it should keep reporting the online count, and results on smaller systems should stay as they are.

XpGetUsableProcessorCount declares a plain cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. On Linux with the usual C library, that type has a fixed size of 1024 bits, which is 128 bytes. Any non-zero result from the call sends the function to XpGetProcessorCount, which asks sysconf for the number of processors online.

The kernel refuses the query with EINVAL when the caller's mask has fewer bits than the number of processor ids the kernel is prepared for. On a kernel prepared for 2048 ids, the 128-byte mask is therefore refused every time, whatever the process's affinity is. The present code cannot tell this refusal from a real failure, so it discards the affinity although the kernel would gladly report it to a caller with a larger mask.

The consequence matters because the online count and the usable count answer different questions. K2ExporterWithResize::DefaultConversions returns this number directly, and the benchmark prints it beside XpGetProcessorCount as the usable cores out of the total. On a large machine, a process pinned to a small group of processors would be told that it has the whole machine, and the exporter would probably start far more conversions than its share can carry.

Take a kernel prepared for 2048 processor ids, with 1536 processors online and the process pinned to 16 of them. Today the single query with 1024 bits fails with EINVAL, and the function returns 1536. With the new behaviour the query at 1024 bits is still refused, the next one at 2048 bits succeeds, and the function returns 16. On a machine with 8 processors and no pinning, the first query succeeds in both versions and the result is 8 in both.

The mask therefore has to grow until the kernel accepts it. I start at CPU_SETSIZE, the capacity the present code uses, and double it after each EINVAL. Ordinary machines still need exactly one query, and the answer comes from a mask of the same capacity as before. The extra system calls fall only on systems where the present code gets no answer at all.

One alternative is to size the mask once from a processor count that sysconf reports. That is tempting, because the function below already depends on sysconf for the online count. However, the kernel compares the mask with the highest number of ids it may ever use, and that can exceed the processors that are online or even configured, for example on a virtual machine that allows hot-plugging. A mask sized that way could still be refused, so a retry would be needed anyway. Another alternative is one very large fixed mask, but it makes every ordinary call clear and count a large buffer, and its size is just another guess.

The growth needs an upper bound, because EINVAL is a general error code and I do not want an endless loop if it has some other cause. I set the bound at 65536 processors, where the mask takes 8192 bytes. Starting from 1024, that gives at most seven queries: 1024, 2048, 4096, 8192, 16384, 32768 and 65536. If the last one is refused as well, the function falls back to the online count as it does today.

Only EINVAL is a reason to try again. If the call is forbidden or not implemented, a larger mask will not help, so any other error ends the attempt at once and leads to the same online count. A failed allocation is handled the same way: Read returns ENOMEM, which is not EINVAL, so the loop stops and the caller uses the fallback. No exception is involved, because CPU_ALLOC signals failure with a null pointer.

A mask of variable size has to come from CPU_ALLOC and go back through CPU_FREE, and its size in bytes has to accompany it into CPU_ZERO_S, CPU_COUNT_S and the query. I keep the pointer and the size together in a small class, AffinityMask, whose unique_ptr releases the set on every return path. This also prevents a subtle mistake: using plain CPU_COUNT on a larger mask would look at only the first 1024 bits and miss any processors beyond them. Read returns the errno value, so the loop can examine the cause without reading errno after other calls might have changed it.

UsableCpus returns an optional count, so an unreadable affinity stays distinct from a count that was read. XpGetUsableProcessorCount keeps the two safeguards it has now: without a count it returns XpGetProcessorCount, and a count that is not positive becomes 1. Its signature does not change, so callers compile as before and see a different number only on systems where the first query is refused with EINVAL and a larger mask is accepted.

Two standard headers are needed: cerrno for errno, EINVAL and ENOMEM, and memory for unique_ptr. The set macros come from sched.h, which already supplies CPU_ZERO and CPU_COUNT, so there is no new dependency. The description at the top of the file mentions processor counts without saying how the usable one is found, so I add a sentence about the growing mask and the fallback.

The tests already expect the usable count to equal the CPU_COUNT of a mask and to be 1 in another case, which probably covers a process pinned to one processor. Both expectations must still hold, and they protect the ordinary path. The growth path cannot be reached on a typical test machine. It would take a system with a larger id range, or a substitute for sched_getaffinity that returns EINVAL below a chosen size. Such a test should pin down three things: a refusal at 1024 followed by success at 2048 gives the count from the larger mask, processors numbered above 1023 are counted, and EINVAL at every size ends in the online count.

@@ -3,17 +3,21 @@
  * counts, the current time and memory figures from meminfo below the system root. XpGetOSVersion
  * starts from NT 6.1, lets the variable override it or force a failure, and XpIsWindowsNT builds
  * on it. Each memory query rereads the file through MemInfoBytes, which looks up one named field
- * and, optionally, a second name when the first is absent.
+ * and, optionally, a second name when the first is absent. XpGetUsableProcessorCount enlarges its
+ * affinity mask until the kernel accepts it, and uses the online count when the affinity cannot be
+ * read.
  */
 #include "platform/system/XpSystemInfo.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,12 @@
 
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr uint64_t kBytesPerKilobyte = 1024;
+
+// Capacities of the affinity mask, in processors. The first is that of a plain cpu_set_t and
+// suffices on most systems. The last bounds the growth, so that an EINVAL with another cause
+// cannot repeat forever.
+constexpr size_t kFirstAffinityCapacity = CPU_SETSIZE;
+constexpr size_t kLastAffinityCapacity = 65536;
 
 struct OsVersion {
   uint32_t platformId;
@@ -100,6 +110,45 @@
   return bytes.value_or(0);
 }
 
+// A processor mask with room for a chosen number of processors.
+class AffinityMask {
+ public:
+  explicit AffinityMask(size_t capacity)
+      : bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {}
+
+  // Loads the affinity of the calling thread. Returns 0 or the errno value; EINVAL means that the
+  // kernel handles more processors than the mask has room for.
+  int Read() {
+    if (set_ == nullptr) return ENOMEM;
+    CPU_ZERO_S(bytes_, set_.get());
+    return ::sched_getaffinity(0, bytes_, set_.get()) == 0 ? 0 : errno;
+  }
+
+  // The number of processors in the mask. Valid only after Read has returned 0.
+  int Count() const { return CPU_COUNT_S(bytes_, set_.get()); }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+// The number of processors in the affinity; nullopt when it cannot be read.
+std::optional<int> UsableCpus() {
+  for (size_t capacity = kFirstAffinityCapacity; capacity <= kLastAffinityCapacity;
+       capacity *= 2) {
+    AffinityMask mask(capacity);
+    const int error = mask.Read();
+    if (error == 0) return mask.Count();
+    // Only a mask that is too small is worth another attempt.
+    if (error != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 [[nodiscard]] XpResult XpGetOSVersion(uint32_t* platformId, uint32_t* major, uint32_t* minor) {
@@ -137,14 +186,10 @@
 }
 
 uint32_t XpGetUsableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const std::optional<int> count = UsableCpus();
   // If the affinity cannot be read, the count of online processors is used instead.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    return XpGetProcessorCount();
-  }
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<uint32_t>(count) : 1;
+  if (!count) return XpGetProcessorCount();
+  return *count > 0 ? static_cast<uint32_t>(*count) : 1;
 }
 
 uint64_t XpGetTotalPhysicalMemory() { return MemInfoBytes("MemTotal", ""); }
